When the state file cannot be read, a replay stops at once, even if the pushes the client lacks next are still held in memory because their write failed. The same trouble with the file can easily cause both. A push whose write fails while a long replay is reading the file is also left out, although it follows directly on the last push given.

A replay should give such held pushes as long as their numbers follow on without a gap. After a failed read, the log line should say which pushes the replay lacks, or that it lacks none.

ForEachAfter has two sources for a replay: the store, read in batches of kReplayBatch, and unwritten_, the pushes that are numbered but not yet in the file. It copies the group's records from unwritten_ under mutex_, reads the store to its end, and then walks the copy. Each push it visits moves after forward, and the walk over the copy accepts a record only if its sequence equals after + 1.

The first weakness is the error branch of the read loop. When store_.After returns false, the function logs that the replay stops and returns, so the walk over the copy never happens. Records are in unwritten_ because a write failed, and a file that refuses writes is probably more likely than usual to refuse reads too. The memory copy is therefore skipped in a situation where it is especially useful.

Take a client that asks for pushes after 10, with 11 and 12 held in memory and a store read that fails. Today visit is never called, and the log says the replay stops after push 10. Both missing pushes are already in the local vector when the function returns. With the new lines the loop ends instead, 11 equals after + 1 and is visited, then 12 is visited the same way, and the log says that nothing is missing after push 12.

Going on after a failed read is safe because of the continuity check, which I keep as it is. Suppose the file holds 11 and only 12 is in memory, again with after at 10 and a failed read. Then 12 does not equal 11, so it is not visited and the client never sees a hole in the sequence. The replay still ends after push 10, as it does now, and the log adds that it ends without pushes 11 to 12.

The second weakness is about timing. The copy is taken before the file is read, and that is right for a push that gets written meanwhile: it is then in the copy and perhaps in the file too, and it is visited once. A push that is numbered during the read and fails to be written is in neither place. If the write had succeeded, a later batch could have picked it up, so whether a replay includes the push depends on whether its write worked.

As an example, say the file holds pushes 1 to 1500, memory holds nothing, and a replay starts with after at 0. The first batch brings 1 to 1000. While these are visited, push 1501 is numbered and its write fails. The second batch has 500 records, fewer than kReplayBatch, so the loop ends. Today the walk goes over an empty copy and the replay ends at 1500. With a second copy taken after the read, 1501 is found there, follows directly on 1500 and is visited.

Moving the single copy to after the read would not be enough. A push held at the start could be written just after the last batch was read and just before the copy is taken, and it would then be in neither. So I keep the early copy and add a late one, walking the early copy first. A lambda does the copying for both, and another does the walking, so the lock and the continuity rule are each written once. The copying lambda also leaves out records at or below after, which the walk would skip anyway, so the second copy does not duplicate fields that have just been delivered.

I considered retrying the failed read instead. That would need a pause between attempts, and the thread asking for the replay would have to sit through it, which I don't want to impose without knowing what else that thread holds. It also does nothing for a file that stays unreadable, whereas the pushes in memory are available at once. I also considered skipping the store when the first held push follows directly on after, but that would lose pushes that are numbered and written during the replay, which the batches bring today.

Locking keeps its present shape. Each copy takes mutex_ only while it scans unwritten_, and the lock is released before any visit call, so a slow visitor does not hold up the numbering of new pushes. The log line needs the group's last number, and I get it from LastSequence after both walks. That method takes mutex_ itself, so it must be called outside the copying lambda, and it is.

The log text has to change, because "stops after push" would be false once memory has supplied the rest. I put the wording in a small function next to kReplayBatch. If the last visited push is at or past the group's last number, it says the replay misses nothing although the file cannot be read. Otherwise it keeps the present opening and names the missing push or range. The store's error still comes at the end in both cases. A push numbered between the late copy and the LastSequence call can be named as missing; that is accurate for the replay, even if the client probably gets the push live.

Two limits remain. When the file holds pushes that the client lacks and cannot be read, the replay still ends early, since memory cannot bridge that hole. There is also just one late copy: I don't chase new pushes in a loop, because a busy group could keep such a replay running for a long time. The comment at the top of the file has to describe both copies and the failed read, so I bring it up to date.

A test should pin down the failed read with 11 and 12 held, expecting exactly those two in order, and the variant where 11 is in the file, expecting no visit. For the late copy, a visitor that appends a push while writes are failing reproduces the timing without a second thread, since visit runs without the lock. A replay from a healthy file with nothing held should visit the same pushes as now and log nothing.

@@ -4,10 +4,12 @@
  * push in this process, then counts only in given_, so a failed write never makes a number be
  * given twice. AppendAll holds mutex_ while it numbers and writes, and Append sends a single push
  * through the same path. ForEachAfter reads the store in batches past a sequence, then goes on
- * from its copy of the unwritten pushes only while their numbers follow on.
+ * from the unwritten pushes only while their numbers follow on, also when the store cannot be
+ * read. It copies the unwritten pushes before the read and once more after it.
  */
 #include "stored_push_journal.h"
 
+#include <string>
 #include <vector>
 
 #include "server_log.h"
@@ -18,6 +20,21 @@
 
 // Pushes read from the file at a time while replaying.
 constexpr size_t kReplayBatch = 1000;
+
+// How a replay ended whose file read failed, for the log: visited is the last push it gave (or the
+// one it started after), last the group's last number.
+std::string FailedReadText(const std::string& group, uint64_t visited, uint64_t last) {
+  const std::string replay = "the replay of group " + group;
+  if (visited >= last) {
+    return replay + " misses nothing after push " + std::to_string(visited) +
+           ", though the file cannot be read";
+  }
+  const std::string missing =
+      visited + 1 == last
+          ? "push " + std::to_string(last)
+          : "pushes " + std::to_string(visited + 1) + " to " + std::to_string(last);
+  return replay + " stops after push " + std::to_string(visited) + ", without " + missing;
+}
 
 }  // namespace
 
@@ -77,14 +94,19 @@
 void StoredPushJournal::ForEachAfter(
     const std::string& msg_id, const std::string& group, uint64_t after,
     const std::function<void(const protocol::PushFrame&)>& visit) const {
-  // Taken before the file is read: a push written meanwhile is then in both, and visited once.
-  std::vector<sim::state::JournalRecord> unwritten;
-  {
+  // Copies the group's unwritten pushes past the last visited one; visit runs without the lock.
+  auto copy_unwritten = [&] {
+    std::vector<sim::state::JournalRecord> copy;
     std::lock_guard<std::mutex> lock(mutex_);
     for (const sim::state::JournalRecord& record : unwritten_) {
-      if (record.server == msg_id && record.group == group) unwritten.push_back(record);
+      if (record.server == msg_id && record.group == group && record.sequence > after) {
+        copy.push_back(record);
+      }
     }
-  }
+    return copy;
+  };
+  // Taken before the file is read: a push written meanwhile is then in both, and visited once.
+  std::vector<sim::state::JournalRecord> unwritten = copy_unwritten();
   auto visit_record = [&](sim::state::JournalRecord& record) {
     protocol::PushFrame push;
     push.msg_id = msg_id;
@@ -97,24 +119,34 @@
     after = push.sequence;
     visit(push);
   };
+  // Only a push directly after the last visited one is given, e.g. after=10 with 11 and 12
+  // unwritten visits both in turn; one already read from the store has sequence at most after
+  // and is skipped, and so is one behind a gap that a failed read left.
+  auto visit_unwritten = [&](std::vector<sim::state::JournalRecord>& pushes) {
+    for (sim::state::JournalRecord& record : pushes) {
+      if (record.sequence == after + 1) visit_record(record);
+    }
+  };
   std::vector<sim::state::JournalRecord> records;
+  std::string error;
+  bool read_failed = false;
   for (;;) {
     records.clear();
-    std::string error;
     if (!store_.After(msg_id, group, after, kReplayBatch, &records, &error)) {
-      LogLine("the replay of group " + group + " stops after push " + std::to_string(after) + ": " +
-              error);
-      return;
+      // What the client lacks next may be in memory, so the replay does not end here.
+      read_failed = true;
+      break;
     }
     for (sim::state::JournalRecord& record : records) visit_record(record);
     // A batch shorter than kReplayBatch means the store has nothing more after it.
     if (records.size() < kReplayBatch) break;
   }
-  for (sim::state::JournalRecord& record : unwritten) {
-    // Only a push directly after the last visited one is given, e.g. after=10 with 11 and 12
-    // unwritten visits both in turn; one already read from the store has sequence at most after
-    // and is skipped.
-    if (record.sequence == after + 1) visit_record(record);
+  visit_unwritten(unwritten);
+  // A push whose write failed while the file was read is in neither the file nor the first copy.
+  unwritten = copy_unwritten();
+  visit_unwritten(unwritten);
+  if (read_failed) {
+    LogLine(FailedReadText(group, after, LastSequence(msg_id, group)) + ": " + error);
   }
 }
 
